The code that saves a page picks out the picture lines and the hotspot anchor lines with separate hand-written loops. The rule that turns a picture line into its own name is also spelled out twice, once for the wallpaper and once for the pictures. If one copy of that rule drifts, the wallpaper could take a name that a picture expects to keep. Please have the selection of these lines by role and the own-name rule each stated once and shared by the passes. Saved pages, picture names, copies and messages must stay exactly as they are.

Four places in the save code look for picture or hotspot lines, and each writes its own loop over `lines` with its own test of `role`. The wallpaper code walks the lines to gather picture names, and `PicturePass` walks them to gather both pointers and names. `HotspotPass` skips everything that is not a `HotspotAnchor`, and `WriteSavedPage` searches for one such line to decide whether `transparent.gif` is reserved. None of these loops is wrong today, but they repeat one idea in four slightly different shapes.

The repetition that matters most is `PictureOwnName(LeafOf(l.file))`. The wallpaper code uses it to learn which names the pictures will ask for, so that a renamed wallpaper avoids them. `PicturePass` uses it to ask for those names. The two lists have to agree, yet nothing connects them except that the same expression was typed twice. If someone changed only the one in `PicturePass`, the wallpaper would steer clear of names that no picture wants and might take one that a picture does want. That picture would then be moved to another name for no good reason.

I add two small helpers. `LinesOf` returns pointers to the lines of one role in page order, and `PictureOwnNames` turns a set of picture lines into their own names. Pointers suit this because `PicturePass` already works through a `std::vector<PageLine*>` and the passes rewrite `text` in place. They stay valid as long as the vector of lines does not grow or shrink while they are held, and the loops that use them only assign to `text` or call `replace` on it. Each result is also local to its use, so no pointer is kept from one pass to the next.

Order is the detail to watch in the wallpaper code. Today `own` starts with `line.file`, the picture names follow, and `DistinctPictureNames(own, reserved).front()` is the wallpaper's answer. With the helper I get the picture names first and then insert `line.file` at `own.begin()`, which gives the same sequence. Appending it at the end would be a real bug, because `front()` would then return a picture's name.

Take a wallpaper `sky.jpg` and two pictures whose files are `pictures/1_a_sun.jpg` and `pictures/2_a_sun.jpg`. The present wallpaper loop builds `sky.jpg`, `sun.jpg`, `sun.jpg`, and the new code builds the same three entries in the same order. In `PicturePass` the own names are `sun.jpg` and `sun.jpg` both before and after, so `DistinctPictureNames` receives the same arguments and gives `sun.jpg` and `sun_2.jpg` either way. The index `k` still pairs `pictures[k]` with `names[k]`, because both vectors come from the same list of lines.

For the reserved name, a page with three hotspot anchors gets one `transparent.gif` entry today because of the `break`. The new condition asks whether `LinesOf` found anything and pushes once, so there is still exactly one entry. A page without anchors reserves nothing in either form. The new test no longer stops at the first anchor and builds a short vector of pointers instead. That cost is tiny beside writing the page to disk, so I accept it in exchange for having a single way to select lines. `std::any_of` would keep the early stop, but it would bring back another hand-written role test.

I also considered collecting the picture lines once in `WriteSavedPage` and handing them to both passes. That would save one walk over the page, but it would lengthen parameter lists that are already long and make the passes depend on something prepared elsewhere. Letting each pass ask for the lines it needs keeps the signatures unchanged.

Callers rely on the boolean from `Write_Upload_Page`, for instance to clear `PageModified`, and nothing here touches how that result is formed. The existing tests of saved pages probably cover most of this behaviour already. The case most worth pinning down is a page with a wallpaper, two pictures that share an own name and more than one hotspot. It should check the names written into the page and the files beside it, since that one page exercises every place that now uses the helpers.

@@ -24,6 +24,21 @@
         out += "\r\n";
     }
     return out;
+}
+
+// The lines of one role, in page order; valid while no line is added or removed.
+std::vector<PageLine*> LinesOf(std::vector<PageLine>& lines, LineRole role) {
+    std::vector<PageLine*> found;
+    for (auto& l : lines)
+        if (l.role == role) found.push_back(&l);
+    return found;
+}
+
+// The own names of picture lines, in the order given.
+std::vector<std::string> PictureOwnNames(const std::vector<PageLine*>& pictures) {
+    std::vector<std::string> own;
+    for (const PageLine* l : pictures) own.push_back(PictureOwnName(LeafOf(l->file)));
+    return own;
 }
 
 // What stopped a save, in the words of its message; empty while all goes well.
@@ -66,9 +81,8 @@
         const auto p = InStr(line.text, "background='wallpaper/");
         const auto close = p ? InStr(p + 22, line.text, "'") : 0;
         if (close == 0) return;
-        std::vector<std::string> own{line.file};
-        for (const auto& l : lines)
-            if (l.role == LineRole::Picture) own.push_back(PictureOwnName(LeafOf(l.file)));
+        std::vector<std::string> own = PictureOwnNames(LinesOf(lines, LineRole::Picture));
+        own.insert(own.begin(), line.file);
         const std::string copyName = DistinctPictureNames(own, reserved).front();
         const std::string written =
             copyName == line.file ? Mid(line.text, p + 22, close - (p + 22)) : PageUrlEncode(copyName);
@@ -84,14 +98,8 @@
 // name moves.
 void PicturePass(std::vector<PageLine>& lines, const std::string& R, const std::vector<std::string>& reserved,
                  PictureCopies& copies, Outcome& outcome) {
-    std::vector<PageLine*> pictures;
-    std::vector<std::string> own;
-    for (auto& l : lines)
-        if (l.role == LineRole::Picture) {
-            pictures.push_back(&l);
-            own.push_back(PictureOwnName(LeafOf(l.file)));
-        }
-    const auto names = DistinctPictureNames(own, reserved);
+    const auto pictures = LinesOf(lines, LineRole::Picture);
+    const auto names = DistinctPictureNames(PictureOwnNames(pictures), reserved);
     for (std::size_t k = 0; k < pictures.size(); ++k) {
         std::string& text = pictures[k]->text;
         const auto head = text.find("url(");
@@ -108,11 +116,10 @@
                  Outcome& outcome) {
     const std::string mark = "SRC='transparent.gif'";
     bool copied = false;
-    for (auto& l : lines) {
-        if (l.role != LineRole::HotspotAnchor) continue;
-        const auto t = l.text.rfind(mark);
+    for (PageLine* l : LinesOf(lines, LineRole::HotspotAnchor)) {
+        const auto t = l->text.rfind(mark);
         if (t == std::string::npos) continue;
-        l.text.replace(t, mark.size(), "SRC='" + R + "/transparent.gif'");
+        l->text.replace(t, mark.size(), "SRC='" + R + "/transparent.gif'");
         if (!copied) copied = copies.Copy(AppPath("transparent.gif"), "transparent.gif", outcome);
     }
 }
@@ -132,11 +139,7 @@
 
     // Files the picture copies must not overwrite.
     std::vector<std::string> reserved;
-    for (const auto& l : lines)
-        if (l.role == LineRole::HotspotAnchor) {
-            reserved.push_back("transparent.gif");
-            break;
-        }
+    if (!LinesOf(lines, LineRole::HotspotAnchor).empty()) reserved.push_back("transparent.gif");
 
     Outcome outcome;
     WallpaperPass(lines, R, reserved, copies, outcome);
